Parts of the gameplay scene's setup work only because of statement order. In the camera operator, car spawner and ghost, a channel connected a few lines too early is silently lost, and the ghost's player channel depends on the recorder having been connected first. The camera's framing settings are also loaded after the ground and main camera object exist, so a missing asset leaves a partly built scene. Please remove these traps, load the framing settings before anything is created, and break the long camera and drift label setup into readable pieces. A successfully built scene must stay the same.

The scene builder has two kinds of hidden ordering, and both are currently held in place by comments. In AddCamera, AddSpawner, AddGhost and the drift label, the wiring struct is assigned as a whole with designated initializers, and in the first three individual members are then filled by Wire. A whole-struct assignment resets every member it does not name, so any Wire call above it is undone. The comments say so openly, which tells me the code is fragile and not merely unusual.

The failure would be quiet. Suppose someone moves Wire(op->wiring.playerSpawned, A::PlayerSpawnedChannel) above the op->wiring assignment in AddCamera. The present code still compiles. The assignment does not name playerSpawned, so the member goes back to its default, and the operator probably never hears about the spawned car. If each member is assigned separately, the same reordering leaves playerSpawned holding the channel, because no later statement touches it.

AddGhost has a second version of the same trap. The ghost takes playerSpawned by copying recorder->wiring.playerSpawned, so the recorder must already be wired. If the recorder's Wire call for playerSpawned moved below the ghost's wiring assignment, the ghost would copy an unwired value. The ghost needs the PlayerSpawned channel, and the recorder is just one other holder of it, so it makes more sense for the ghost to be wired by the asset name directly.

That gives the ghost the same channel object as before. AssetDatabase creates each named asset once and shares it, and the drift code already relies on channels being matched by asset name. I am assuming that Wire resolves names through that database and that the ghost's playerSpawned member has the same type as the recorder's. Both are very likely, since the recorder's member is wired with this very name and the ghost's member accepts its value, but the compiler and a scene test should confirm it.

The other ordering problem is about loading. BuildGameplayScene loads the layout first, which is right, but the framing settings are loaded inside AddCamera. By then AddGround has run and AddCamera has already created and tagged the "Main Camera" object. AssetDatabase::Load throws AssetError when the asset is missing or of the wrong type, so the exception leaves the builder with the scene partly populated.

With the framing asset missing, the present code leaves "Shadow Ground" and a bare "Main Camera" object without a Camera component in the scene when AssetError is thrown. If both loads happen at the top of BuildGameplayScene, the same missing file throws the same AssetError, but this builder has created no objects yet. This is the one difference a caller could notice, and it only appears on the failure path.

I am not promising that every failure becomes clean. Channels are still wired as each object is built, and whatever Wire does with a missing channel stays as it is. Resolving all the channels up front would need a large holder struct passed to every builder, and that would be harder to read than what it replaces. The two settings assets are different, because their values are dereferenced during construction.

Since AddCamera has to receive the settings anyway, this is a good moment to separate its three jobs. One helper builds the real camera and returns its brain, another builds the virtual camera with its framing, and AddCamera connects the two through the operator. The two camera helpers only read the settings, so they take a const reference. AddCamera itself takes a non-const pointer, because it stores the settings in op->wiring.framing and that member may not accept a pointer to const.

AddDriftPoints is the other function that does too much. It creates the root, the label component, a canvas, a backing, a text element and a controller, with graphics styling mixed in between. It also repeats the same lower-left anchor setup for the two rectangles, and a comment is needed to explain that they must agree. A small function that creates a rectangle anchored at that corner states the rule once. The backing, the text and the label then each get a function of their own.

One order in the drift label does matter and must survive. Later siblings on a canvas draw on top, so the backing has to be created before the text. I keep the two calls in that sequence in the label builder and put the comment there. By contrast, assigning the label's backing, pointsText and screenZone separately is safe, since none of those assignments clears another.

The order of object creation should also stay the same, because components receive a place in creation order when they are registered. The camera objects still appear as main camera, virtual camera, operator and then the "Point On Distance" child. The drift objects still appear as root, label, canvas, backing and text, with the controller component added to the root last. Object names are unchanged too, so any lookup by name finds what it finds today.

I considered keeping the designated initializers and putting the channels inside them. That would mean loading each channel by its explicit type in place of the existing Wire helper, and it would mix two ways of connecting things. Setting members individually needs no new mechanism. It also gives the same values on a fresh component, because members that are not mentioned already hold their defaults, provided that no constructor or Awake writes to the wiring, which would be odd for these components. For the spawner, the braced template names simply become braced assignments to the same members.

The visible values pass through untouched. With the layout's default values, the drift canvas sorts at -10, the backing is 240 by 64, the text is 360 by 80, and both are anchored at (0, 0), before and after. With the framing defaults, the camera gets a field of view of 50 and a far clip plane of 600, and the virtual camera starts at (0, 24, -26) with a pitch of 42 degrees. The pill still does not catch touches.

A useful test builds the scene and checks that the operator, spawner, recorder and ghost hold non-null channels, that the ghost and recorder share one playerSpawned pointer, and that the backing precedes the text under the drift canvas. A second test could point the asset root at a folder that has the layout but lacks the framing settings, expect AssetError, and check that the scene contains neither "Shadow Ground" nor "Main Camera". That second check fails on the present code, which makes it the one most worth having.

@@ -51,6 +51,8 @@
 
 using Engine::GameObject;
 namespace A = RaceAssets;
+using Tarvio::Cars::CameraFramingSettingsSO;
+using DriftPointsLook = Tarvio::Race::GameplayLayoutSo::DriftPointsLabel;
 
 // The ground has a collider but no renderer, so it takes part in physics without being drawn.
 void AddGround(Engine::Scene& scene, const Tarvio::Race::GameplayLayoutSo& layout) {
@@ -59,37 +61,43 @@
     ground->AddComponent<Engine::BoxCollider>(layout.shadowGroundSize, layout.shadowGroundCenter);
 }
 
-void AddCamera(Engine::Scene& scene) {
-    using namespace Tarvio::Cars;
+// The real camera, with its lens taken from the settings. Returns the brain that sits on it, which
+// the operator needs.
+Engine::CameraBrain* AddMainCamera(Engine::Scene& scene, const CameraFramingSettingsSO& settings) {
     auto* cameraObject = GameObject::Create("Main Camera", &scene);
     cameraObject->SetTag(Engine::Camera::kMainCameraTag);
-    // The settings are dereferenced straight away and also passed to the operator, so this asset
-    // must exist for the scene to build.
-    auto* settings = Engine::AssetDatabase::Load<CameraFramingSettingsSO>(A::CameraFraming);
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->fieldOfView = settings->fieldOfView;
-    camera->farClipPlane = settings->farClipPlane;
-    // The brain sits on the real camera while the framing sits on the virtual one below; the
-    // operator is given the brain and the virtual camera.
-    auto* brain = cameraObject->AddComponent<Engine::CameraBrain>();
-
-    // Looking down the road from behind and above; the framing keeps this angle.
+    camera->fieldOfView = settings.fieldOfView;
+    camera->farClipPlane = settings.farClipPlane;
+    return cameraObject->AddComponent<Engine::CameraBrain>();
+}
+
+// Looking down the road from behind and above; the framing, which sits here and not on the real
+// camera, keeps this angle.
+Engine::VirtualCamera* AddVirtualCamera(Engine::Scene& scene, const CameraFramingSettingsSO& settings) {
     auto* vcamObject = GameObject::Create("Gameplay Camera", &scene);
     // Pitch is the one angle set; yaw and roll stay 0, so the view runs along the world's z axis.
-    vcamObject->GetTransform()->SetPositionAndRotation(settings->startPosition,
-                                                       Engine::Quaternion::Euler(settings->pitch, 0.f, 0.f));
+    vcamObject->GetTransform()->SetPositionAndRotation(settings.startPosition,
+                                                       Engine::Quaternion::Euler(settings.pitch, 0.f, 0.f));
     auto* vcam = vcamObject->AddComponent<Engine::VirtualCamera>();
-    settings->ApplyTo(*vcamObject->AddComponent<Engine::FramingTransposer>());
+    settings.ApplyTo(*vcamObject->AddComponent<Engine::FramingTransposer>());
+    return vcam;
+}
+
+// Both cameras and the operator that connects them to the race.
+void AddCamera(Engine::Scene& scene, CameraFramingSettingsSO* settings) {
+    auto* brain = AddMainCamera(scene, *settings);
+    auto* vcam = AddVirtualCamera(scene, *settings);
 
     auto* operatorObject = GameObject::Create("Camera Operator", &scene);
-    auto* op = operatorObject->AddComponent<CameraOperator>();
-    // Assigning the whole struct resets the members that are not named, so the Wire calls must
-    // follow it; placed earlier, their channels would be lost. The point is an empty child of the
-    // operator.
-    op->wiring = {.gameplayCamera = vcam,
-                  .cameraBrain = brain,
-                  .pointOnDistance = GameObject::Create("Point On Distance", operatorObject->GetTransform()),
-                  .framing = settings};
+    auto* op = operatorObject->AddComponent<Tarvio::Cars::CameraOperator>();
+    // Wiring is set member by member throughout this file: assigning the whole struct would reset
+    // the members it does not name, and with them any channel wired before it.
+    op->wiring.gameplayCamera = vcam;
+    op->wiring.cameraBrain = brain;
+    // The point is an empty child of the operator.
+    op->wiring.pointOnDistance = GameObject::Create("Point On Distance", operatorObject->GetTransform());
+    op->wiring.framing = settings;
     Wire(op->wiring.playerSpawned, A::PlayerSpawnedChannel);
     Wire(op->wiring.changedFollowSettings, A::ChangeFollowSettingsChannel);
     Wire(op->wiring.carSpeedChannel, A::CarMoveInformationChannel);
@@ -100,10 +108,10 @@
     using namespace Tarvio::Cars;
     auto* spawner = GameObject::Create("Car Spawner", &scene)->AddComponent<CarSpawner>();
     // Templates are referred to by name here, so they need to be registered before a car is
-    // created from them. The Wire calls stay below for the same reason as in AddCamera.
-    spawner->wiring = {.car = {CarTemplateNames::DriftCar},
-                       .controller = {CarTemplateNames::PlayerController},
-                       .defaultCarParts = {A::SportBodyTemplate}};
+    // created from them.
+    spawner->wiring.car = {CarTemplateNames::DriftCar};
+    spawner->wiring.controller = {CarTemplateNames::PlayerController};
+    spawner->wiring.defaultCarParts = {A::SportBodyTemplate};
     Wire(spawner->wiring.stats, A::CarStats);
     Wire(spawner->wiring.playerCarIdChanged, A::PlayerCarIdChangedChannel);
     Wire(spawner->wiring.playerSpawned, A::PlayerSpawnedChannel);
@@ -111,39 +119,58 @@
     spawner->GetGameObject()->AddComponent<Tarvio::Race::RaceLevelGuard>()->wiring.spawner = spawner;
 }
 
-// Splits the display in three: a controller on the root that is wired to the channels, a label
-// component under it, and a separate canvas whose text and backing the label holds.
-void AddDriftPoints(Engine::Scene& scene, const Tarvio::Race::GameplayLayoutSo::DriftPointsLabel& look) {
-    using namespace Tarvio::Race;
-    auto* root = GameObject::Create("Drift Points", &scene);
-    auto* label = GameObject::Create("Drift Points Label", root->GetTransform())
-                      ->AddComponent<DriftPointsAnimationController>();
-    // The label's text floats over the race, under the screens.
-    auto* canvas = Engine::UI::Canvas::Create("Drift Points Canvas", &scene);
-    canvas->SetSortingOrder(look.canvasSortingOrder);
-    // A dark pill behind the label keeps it legible on snow and sand alike.
-    auto* backingRect = Engine::UI::RectTransform::Create("Drift Points Backing", canvas->GetRectTransform());
-    // Both anchors meet at the lower left corner, so the size delta is the full size. The text
-    // below uses the same anchors, so one canvas position suits both.
-    backingRect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    backingRect->SetSizeDelta(look.backingSize);
-    Engine::UI::Image* backing = UiKit::RoundedBox(backingRect, look.backingColor, look.backingCornerRadius);
+// An element of the drift label's canvas. Both anchors meet at the lower left corner, so the size
+// delta is the full size, and one canvas position suits the backing and the text alike.
+Engine::UI::RectTransform* AddDriftPointsRect(Engine::UI::Canvas* canvas, const char* name,
+                                              Engine::Vector2 size) {
+    auto* rect = Engine::UI::RectTransform::Create(name, canvas->GetRectTransform());
+    rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// A dark pill behind the label keeps it legible on snow and sand alike.
+Engine::UI::Image* AddDriftPointsBacking(Engine::UI::Canvas* canvas, const DriftPointsLook& look) {
+    auto* rect = AddDriftPointsRect(canvas, "Drift Points Backing", look.backingSize);
+    Engine::UI::Image* backing = UiKit::RoundedBox(rect, look.backingColor, look.backingCornerRadius);
     // The pill must not catch touches meant for what lies beneath it.
     backing->SetRaycastTarget(false);
-    // Created after the backing, so it comes later among the canvas's children and is drawn over
-    // the pill.
-    auto* textRect = Engine::UI::RectTransform::Create("Drift Points Text", canvas->GetRectTransform());
-    textRect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    textRect->SetSizeDelta(look.textSize);
-    auto* text = textRect->GetGameObject()->AddComponent<Engine::UI::Text>();
+    return backing;
+}
+
+Engine::UI::Text* AddDriftPointsText(Engine::UI::Canvas* canvas, const DriftPointsLook& look) {
+    auto* rect = AddDriftPointsRect(canvas, "Drift Points Text", look.textSize);
+    auto* text = rect->GetGameObject()->AddComponent<Engine::UI::Text>();
     text->SetFontSize(look.fontSize);
     text->SetBold(true);
     text->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
     text->SetColor(look.textColor);
-    // Wired once both graphics exist, as the label holds pointers to them rather than finding them
-    // by name.
-    label->wiring = {.pointsText = text, .backing = backing, .screenZone = look.screenZone};
-    auto* controller = root->AddComponent<DriftPointsController>();
+    return text;
+}
+
+// The label component under `parent`, and a separate canvas whose text and backing it holds by
+// pointer rather than finding them by name.
+Tarvio::Race::DriftPointsAnimationController* AddDriftPointsLabel(Engine::Scene& scene,
+                                                                  Engine::Transform* parent,
+                                                                  const DriftPointsLook& look) {
+    auto* label = GameObject::Create("Drift Points Label", parent)
+                      ->AddComponent<Tarvio::Race::DriftPointsAnimationController>();
+    // The label's text floats over the race, under the screens.
+    auto* canvas = Engine::UI::Canvas::Create("Drift Points Canvas", &scene);
+    canvas->SetSortingOrder(look.canvasSortingOrder);
+    // The text is created after the backing, so it comes later among the canvas's children and is
+    // drawn over the pill.
+    label->wiring.backing = AddDriftPointsBacking(canvas, look);
+    label->wiring.pointsText = AddDriftPointsText(canvas, look);
+    label->wiring.screenZone = look.screenZone;
+    return label;
+}
+
+// A controller on the root that is wired to the channels and drives the label under it.
+void AddDriftPoints(Engine::Scene& scene, const DriftPointsLook& look) {
+    auto* root = GameObject::Create("Drift Points", &scene);
+    auto* label = AddDriftPointsLabel(scene, root->GetTransform(), look);
+    auto* controller = root->AddComponent<Tarvio::Race::DriftPointsController>();
     controller->wiring.animationController = label;
     // Two settings assets come first, then the channels. Channels are matched by asset name alone:
     // a sender wired with another name would hold a different channel.
@@ -176,20 +203,22 @@
     Wire(recorder->wiring.playerSpawned, A::PlayerSpawnedChannel);
     Wire(recorder->wiring.leaveGameplay, Assets::LeaveGameplayChannel);
     auto* ghost = GameObject::Create("Ghost Car", &scene)->AddComponent<GhostCar>();
-    // Takes the channel the recorder was just wired with, so the recorder's Wire call has to come
-    // first; otherwise the unwired value would be copied.
-    ghost->wiring = {.timer = timer, .playerSpawned = recorder->wiring.playerSpawned};
-    // Follows the struct assignment, which would otherwise reset the material.
+    ghost->wiring.timer = timer;
+    // The same channel as the recorder's, so both hear of the same car.
+    Wire(ghost->wiring.playerSpawned, A::PlayerSpawnedChannel);
     Wire(ghost->wiring.material, A::GhostMaterial);
 }
 
 } // namespace
 
 void BuildGameplayScene(Engine::Scene& scene) {
-    // One asset supplies both the ground's box and the look of the drift label.
+    // Both settings assets are loaded before anything is created: Load throws when an asset cannot
+    // be had, and the scene is then left without a half-built race in it.
+    // The layout supplies both the ground's box and the look of the drift label.
     const auto* layout = Engine::AssetDatabase::Load<Tarvio::Race::GameplayLayoutSo>(A::GameplayLayout);
+    auto* framing = Engine::AssetDatabase::Load<CameraFramingSettingsSO>(A::CameraFraming);
     AddGround(scene, *layout);
-    AddCamera(scene);
+    AddCamera(scene, framing);
     AddDriftPoints(scene, layout->driftPointsLabel);
     // AddTimer runs first as the argument, so the timer exists before the ghost objects that point
     // to it.
